The layout cache test says that everything that changes the output must be in the key, but it never varies the font size, the line height or the style, and it tries only one alignment value. Each variant is also compared with the base request alone, so two variants could share a key unnoticed. A field missing from the key would make the cache return the wrong layout. Please cover those fields, check that the sample requests all differ from one another, and check that signed zeros and NaNs in the font size also give equal keys.

RequestsThatDifferGetTheirOwnEntries opens with the rule that everything that changes the output must be in the key, and then lists what it tries: colour, weight, segment split, alignment, family and scale. A TextLayoutRequest also carries font_size, line_height and style, and the list names none of them. If layout_key_material stopped writing one of those three, the cache would return a layout of the wrong size, line spacing or slant, and this test would still pass.

The loop has a second weakness. It takes six keys and compares each with m, the key of base at scale 1.0f, and never compares two variants with each other. Alignment shows why that matters. The only aligned request uses TextAlignment::Start, while base has no alignment. A key that recorded only whether an alignment is present would still tell aligned from base, so the present check passes even though Start and Center would share one entry.

I add four requests built from base in the same way as the others: centered, sized, spaced and italic. request() gives 16 px text on 20 px lines, so sized sets font_size to 20.0f and spaced sets line_height to 16.0f. Each of them changes one field, so a failure points at that field. The header describes font size, line height, style and the alignment's value as part of the key material, so these keys should already differ with the program as it stands.

For the comparison I put all eleven keys in one vector, with base at scale 1.0f first, and compare every pair, both as bytes and as hashes. The smaller step would be to append the new requests to the existing list and keep comparing with m, but that would miss the Start and Center case just described. With a key that ignores the alignment's value, the six present comparisons all pass, while in the new loop keys[5] equals keys[4] and the check fails with "5 and 4" in its message. The pairs include every comparison with base that the loop makes today, so nothing is loosened. Fifty-five short string comparisons cost next to nothing.

The hashes are compared pairwise too. The hash is keyed once per process, so two different keys could in theory collide in some run, but with 64 bits and 55 pairs that chance is negligible, and the present loop already accepts the same kind of risk.

Distinct key bytes do not by themselves show that TextSystem::layout uses them, and the end of the test only lays out base, weight400 and colour. I leave those checks as they are, including the count of three entries, and after them lay out spaced at 1.0f and base at 2.0f. Both must be objects other than a, the cache must then hold five entries, and the second layout must report a scale of 2.0f. If the lookup ignored the scale, the last request would return a, whose scale is 1.0f, and the count would stop at four.

The opposite mistake, a key that differs when it should not, belongs to SignedZerosAndNaNPayloadsGiveEqualKeys. Its comparisons near the end pass 0.0f against -0.0f and nan_a against nan_b as the scale, but nothing there does the same for the font size. I copy pos and neg, give the copies font sizes of 0.0f and -0.0f, and expect equal keys; then I do the same with the two NaNs. For 0.0f and -0.0f, raw bit patterns would give 0x00000000 and 0x80000000, so a font size written without normalisation fails here.

I work on copies and place these checks before the layout call, so pos and neg still reach text.layout unchanged and the shared-entry check stays the last one in the test. I also keep the odd font sizes to key comparisons only: what shaping does with a NaN size is a separate question, and this test is about keys. The comment above the first test has to change as well, because it lists the fields tried and says that keys differ from the base, which is narrower than what the loop now checks.

@@ -67,8 +67,9 @@
 }
 
 // Everything that changes the output must be in the key: colour, a weight of 400 against none, how
-// the text splits into segments, alignment, a named family against the generic one, and the scale.
-// Both the key bytes and their hash must differ from the base.
+// the text splits into segments, alignment and its value, a named family against the generic one,
+// font size, line height, style, and the scale. Both the key bytes and their hash must differ
+// between any two of the requests, not only from the base.
 TEST_F(LayoutCacheTest, RequestsThatDifferGetTheirOwnEntries) {
   const TextLayoutRequest base = request("Same text");
   TextLayoutRequest colour = base;
@@ -81,13 +82,26 @@
   aligned.alignment = TextAlignment::Start;
   TextLayoutRequest named = base;
   named.family = FontStack::named("Liberation Sans");
-
-  const std::string m = material(base, 1.0f);
-  for (const std::string& other :
-       {material(colour, 1.0f), material(weight400, 1.0f), material(split, 1.0f),
-        material(aligned, 1.0f), material(named, 1.0f), material(base, 2.0f)}) {
-    EXPECT_NE(other, m);
-    EXPECT_NE(layout_key_hash(other), layout_key_hash(m));
+  TextLayoutRequest centered = base;
+  centered.alignment = TextAlignment::Center;
+  // request() gives 16 px text on 20 px lines.
+  TextLayoutRequest sized = base;
+  sized.font_size = 20.0f;
+  TextLayoutRequest spaced = base;
+  spaced.line_height = 16.0f;
+  TextLayoutRequest italic = base;
+  italic.style = FontStyle::Italic;
+
+  const std::vector<std::string> keys = {
+      material(base, 1.0f),    material(colour, 1.0f),   material(weight400, 1.0f),
+      material(split, 1.0f),   material(aligned, 1.0f),  material(centered, 1.0f),
+      material(named, 1.0f),   material(sized, 1.0f),    material(spaced, 1.0f),
+      material(italic, 1.0f),  material(base, 2.0f)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+      EXPECT_NE(layout_key_hash(keys[i]), layout_key_hash(keys[j])) << i << " and " << j;
+    }
   }
 
   auto a = text.layout(base, 1.0f);
@@ -101,6 +115,13 @@
   ASSERT_EQ(a->glyphs.size(), b->glyphs.size());
   for (std::size_t i = 0; i < a->glyphs.size(); ++i) EXPECT_EQ(a->glyphs[i].x0, b->glyphs[i].x0);
   EXPECT_EQ(a->width, b->width);
+  // Another line height and another scale take entries of their own too.
+  auto d = text.layout(spaced, 1.0f);
+  auto e = text.layout(base, 2.0f);
+  EXPECT_NE(a.get(), d.get());
+  EXPECT_NE(a.get(), e.get());
+  EXPECT_EQ(e->scale, 2.0f);
+  EXPECT_EQ(text.cache().size(), 5u);
 }
 
 // The two bit patterns are NaNs with different signs and payloads. The key treats them as one
@@ -118,6 +139,15 @@
   EXPECT_EQ(material(pos, 0.0f), material(neg, -0.0f));
   EXPECT_EQ(material(pos, nan_a), material(neg, nan_b));
   EXPECT_EQ(layout_key_hash(material(pos, nan_a)), layout_key_hash(material(neg, nan_b)));
+  // The font size follows the same rule; only the keys are compared, nothing is shaped.
+  TextLayoutRequest pos_size = pos;
+  TextLayoutRequest neg_size = neg;
+  pos_size.font_size = 0.0f;
+  neg_size.font_size = -0.0f;
+  EXPECT_EQ(material(pos_size, 1.0f), material(neg_size, 1.0f));
+  pos_size.font_size = nan_a;
+  neg_size.font_size = nan_b;
+  EXPECT_EQ(material(pos_size, 1.0f), material(neg_size, 1.0f));
   auto a = text.layout(pos, 1.0f);
   EXPECT_EQ(text.layout(neg, 1.0f).get(), a.get());
 }
